When the core asks a Yes/No/Cancel question and the user dismisses the box with Escape or the close box, the core receives 0. The message-box hook promises ANSWER_YES, ANSWER_NO or ANSWER_CANCEL, so 0 is a value that no caller is told to expect, and code that tests for Cancel misses it. A question asked through the hook should always yield an answer its kind allows: Cancel for the three-button box and No for the two-button one when no button gave an answer. What ask_yes_no_cancel_text returns to direct callers should stay as it is.

qt_message_boxes::ask is where a core question becomes a dialog. On the GUI thread it calls ask_yes_no_cancel_text or ask_yes_no_text and passes the result straight back. Off the GUI thread it opens nothing, logs the question and returns ANSWER_CANCEL or ANSWER_NO. The second path can only produce values of message_box_answer, while the first passes on whatever exec() gives.

For the three-button box, that includes a value outside the enum. CDlgYesNoCancel overrides reject() with done(0), so Escape and the close box end the dialog with 0, and the header documents this for ask_yes_no_cancel_text. The hook's interface in platform/message_box.h makes a different promise, namely that ask_yes_no_cancel returns ANSWER_YES, ANSWER_NO or ANSWER_CANCEL. Nothing between the two translates 0. A core caller that compares with ANSWER_CANCEL therefore treats a dismissed question as not cancelled, and depending on how its branches are ordered it probably falls into the path meant for No. I still have to check how the core's callers branch, but the contract is broken either way.

The simplest-looking fix is to make CDlgYesNoCancel::reject() answer ANSWER_CANCEL. I don't want that, because reject() is defined in the header and the 0 is a documented result of ask_yes_no_cancel_text, so direct callers may distinguish closing the box from pressing Cancel. The mismatch exists only where a dialog code is handed to the core, so the translation belongs in qt_message_boxes::ask. The id-based questions also go through ask, so they are covered by the same translation.

I put the rule in two small functions in the unnamed namespace beside g_message_owner. safe_answer gives the answer for a question that no button settled: ANSWER_CANCEL if the box has a Cancel button, otherwise ANSWER_NO. core_answer lets ANSWER_YES and ANSWER_NO through and turns any other code into safe_answer. The off-thread return uses safe_answer as well, because it already follows exactly that rule, and a single definition keeps the two paths from drifting apart.

Take a three-button question on the GUI thread that the user dismisses with Escape. Today ask_yes_no_cancel_text returns 0 and ask returns 0. With the translation, core_answer(0, true) reaches its default branch and the core gets 2, which is ANSWER_CANCEL. If the user presses No instead, the code is 7 both before and after. Pressing Cancel gives 2, which also goes through the default branch and comes out as 2.

The two-button box answers 7 on Escape, so ordinary use is already correct there. However, a QDialog whose local event loop ends without done(), for example because the application exits while the question is open, returns its initial result of 0. ask would pass that 0 on for a plain yes/no question too. core_answer(0, false) turns it into 7, so both kinds of question keep to the hook's contract. An unknown code can never become ANSWER_YES, which matters because Yes is the answer that lets an action proceed.

Nothing else has to change in behaviour. Both dialogs still open over message_owner_scope::current(), and the log line off the GUI thread keeps its wording and its choice between "Cancel" and "No". The comments need some care, though. The 0 from ask_yes_no_cancel_text now has a different meaning from what the core sees, so I note that above the function, and the overview at the top of the file states what the core receives for a question closed without a button.

A test should call ask_yes_no_cancel on a qt_message_boxes object from the GUI thread, reject the open box from a timer and expect ANSWER_CANCEL. It should do the same through ask_text_yes_no_cancel, since that is the route for texts with an id. A companion check should reject the box opened by ask_yes_no_cancel_text and still expect 0, so that nobody later moves the translation into the dialog. The Yes and No buttons through the hook should keep giving 6 and 7.

@@ -4,7 +4,8 @@
  * done() code. show_notice opens a self-deleting non-modal box and tracks it in a static list of
  * QPointers, so a duplicate is raised instead and shutdown can close them all. qt_message_boxes
  * picks the path by thread: notices are posted to the GUI thread, questions are asked only there,
- * and message_owner_scope supplies the parent window.
+ * and message_owner_scope supplies the parent window. The core always gets a button's answer: a
+ * question closed without one counts as Cancel, or as No where the box has no Cancel button.
  */
 #include "ui/common/message_boxes.h"
 
@@ -109,6 +110,8 @@
     return d.exec();
 }
 
+// Closing the box without a button returns 0, so a direct caller can tell that from the Cancel
+// button. The core knows no such answer: qt_message_boxes::ask translates it.
 int ask_yes_no_cancel_text(const QString& text, QWidget* parent) {
     CDlgYesNoCancel d(text, parent);
     return d.exec();
@@ -156,6 +159,25 @@
 
 namespace {
 QWidget* g_message_owner = nullptr;  // GUI thread only
+
+// The answer to a question that no button settled: Cancel where the box has it, else No.
+int safe_answer(bool cancel) {
+    return cancel ? ANSWER_CANCEL : ANSWER_NO;
+}
+
+// The answer the core gets for the code a question box returned. The hook promises the values of
+// message_box_answer, but a box can also return 0: the three-button one when it is closed without
+// a button, and either one when its event loop ends without done() (the application exits).
+int core_answer(int code, bool cancel) {
+    switch (code) {
+        case ANSWER_YES:
+        case ANSWER_NO:
+            return code;
+        // The Cancel button, and any code that is no answer. Never Yes by accident.
+        default:
+            return safe_answer(cancel);
+    }
+}
 }  // namespace
 
 // Saves the owner it replaces, and the destructor puts it back, so nested scopes unwind to the
@@ -184,14 +206,16 @@
 }
 
 int qt_message_boxes::ask(const QString& t, const char* english, bool cancel) {
-    if (on_gui_thread())
-        return cancel ? ask_yes_no_cancel_text(t, message_owner_scope::current())
-                      : ask_yes_no_text(t, message_owner_scope::current());
+    if (on_gui_thread()) {
+        QWidget* owner = message_owner_scope::current();
+        int code = cancel ? ask_yes_no_cancel_text(t, owner) : ask_yes_no_text(t, owner);
+        return core_answer(code, cancel);
+    }
     // No box opens here. The English text, cut to 300 characters, goes to the log to record which
     // question got the automatic answer.
     log_line("question asked off the GUI thread, answered %s: %.300s\r\n", cancel ? "Cancel" : "No",
              english);
-    return cancel ? ANSWER_CANCEL : ANSWER_NO;
+    return safe_answer(cancel);
 }
 
 void qt_message_boxes::show_message(const char* text) {
